The scene tests mostly exercise the first group. Node filling and style lookup are checked there, while the second group, which carries the other drawing of a comparison, gets little attention. Nothing tests refreshing visibility from two layer tables, re-reading a model's offset and scale, exchanging the content of two scenes, or cancelling and reporting progress while renderers are prepared. Please cover these, check that a clear aside empties both groups, and correct the comment that wrongly calls layer visibility part of the style key. A mistake in the second group would misdraw half of a comparison.

A scene holds two groups of entity nodes so that one view can show two drawings. The placement check in HashedPlacementKeepsTheLinearWalksNodesAndOrder passes false for the group argument of addEntity and compares against scene.nodes1 throughout. The node-limit check in FullNodeOpensAnother also reads nodes1 and renderers1. GScene keeps a separate style index per group, so a fault in the second index, or an index shared by mistake, could pass these checks.

The placement test gains most from running against both groups, so I put its loop inside a loop over group2. The texts stay the same, and so does the reference walk, linearFind, which now receives the node list of the group under test. Taking a text with i = 5, its height is 1.0 + 5 % 700, which is 6, and it opens node 5. The text with i = 705 has height 6 again and must land in that same node. Today this is established for group 1; with the outer loop the same two inputs are also placed in group 2, with the same expectation.

I use one scene for both rounds on purpose. A fresh scene per round would be simpler, but it could not show one group leaking into the other. Before each round the test copies the other group's node list and entity counts, and afterwards it compares them. In the first round the other group is empty and must stay empty. In the second round group 1 holds 700 nodes, and they must come through with their order and counts unchanged.

Two small helpers, groupNodes and groupRenderers, pick the list by the same boolean that addEntity and findNode take. The alternative is a copy of the placement test with every nodes1 changed to nodes2, and two such copies would drift apart. A helper also lets the check after a clear cover both groups in one short loop.

For the node limit I build a second scene with a null first model, so the 50002 lines go into group 2. The expected sizes are again 50001 and 1, and the first node's box still ends at x = 50000. The renderer list must hold two null entries, and the first group's lists must stay empty, which shows that nodes and renderers went to the matching pair of lists.

AddEntityToEitherGroupAndFindNode calls findNode on group 1 to show that a lookup also adds the entity. I add the reverse direction: l1 looked up in group 2 must return n2 and bring it to two entities, while n1 stays at two. I also look up a key whose colour is 0x00FF00, which neither node has, in both groups. The result must be null, and each group must still have one node.

The comment in MissingLayerCountsAsVisible says that the two lines get separate nodes because layer visibility is part of the key. That is wrong: equality of GEdoStyle covers every field but layerVisible. The lines are split because they lie on different layers. This matters beyond wording, because a reader who believes the comment would expect a refresh to file nodes under new keys, as a colour change requires. I correct the comment and support it with a check in the new layer test: the node's style with its visible flag reversed must still find that node.

The layer test gives each model a layer called "shared", and gives the second model one more that the first does not have. Layers of the same name have equal ids across models, but each model has its own visible flag. After "second only" is hidden in m2, the refresh from both tables must give flag 1 for group 1 and flags 1 and 0 for group 2. The box then shrinks from (0, 0, 50, 10) to (0, 0, 30, 10). When "shared" is next hidden in m1, only group 1 loses its node, and the box becomes (20, 0, 30, 10).

I then call the one-model refresh with m1 on the same state, because the contrast explains why the other overload exists. The one-model form applies m1's table to both groups, so the second group's "shared" node is hidden as well. "second only" is missing from m1's table, and a missing layer counts as visible, so that node shows again although m2 hides it. The flags are 0 for group 1 and 0 and 1 for group 2, and the box is (40, 0, 50, 10). If the two-table overload used only its first argument, the earlier steps would fail.

Placement has a subtle rule of its own: the model stores its offset and scale for the views, and the scene holds the values it last read. The test moves both models after the build, checks that scene.offset2 is still (100, 50), and then calls placeGroup for the second group. offset2 must become (-7, 3) with scale 0.5, while the first group stays at its default placement even though m1 has moved too. The first group's turn comes next, and it must leave the second alone. The box stays at (-4, 0, 10, 20), since it is in model coordinates.

For swapContent I compare node pointers rather than counts, because the operation hands nodes over and should not rebuild them. One scene is built in entity colours from m1 and the other from both models. After the exchange each must hold the other's lists, placement and box. The temporary node and the showGroup2 switch must stay with their scene. Lookups in both groups of the receiving scene then check that the style index moved with the nodes; an index left behind would give null or a node that belongs to the other scene.

There is one trap in that test. The header says that the box is the union of the shown nodes, and whether the group switches count towards that still has to be checked. I do not want to pin it by accident. The test therefore confirms that the switch stayed off, turns it on again, and only then asks for the box of the receiving scene.

prepareRenderers calls its progress function from pool threads, so the test collects the calls under a mutex and sorts them before comparing. With three nodes across the two groups, the calls must be (1, 3), (2, 3) and (3, 3) in some order. A run that is cancelled from the start comes first: it must report nothing and leave the three entries null. The later full run on the same scene shows that a cancelled preparation can be made up for.

Finally, the clear-aside test gets a second model with one line, so that both groups hold nodes and renderers in the small and the large round. The existing checks on the box and the temporary node stay, and so does the rebuild afterwards. The second model is declared before the scene, so it outlives it, and waitForDone still ends any work on the pool before either goes. Standard headers for sorting, locking, pairs and vectors are the new includes.

@@ -4,7 +4,9 @@
  * and each group pairs its node list with a renderer list. Two groups let one scene show two
  * drawings, and the build by differences adds outline nodes on top. The bounding box is worked out
  * on demand from the visible nodes of both groups. The temporary node lives apart from the groups
- * and outlasts a clear.
+ * and outlasts a clear. Each group is filled, looked up, placed and refreshed by itself, so the
+ * cases run against the second group as well as the first. A scene prepared aside can exchange its
+ * content with the one on show.
  */
 #include "SceneTestSupport.h"
 
@@ -24,6 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 using HarlDiffer::Box2d;
 using HarlDiffer::Point2d;
 using scenetest::ModelBuilder;
@@ -36,6 +43,26 @@
     for (GEdoSceneNode* n : nodes)
         sizes.push_back(n->getEdoCount());
     return sizes;
+}
+
+// The lists of the group that addEntity and findNode select with the same flag.
+const std::vector<GEdoSceneNode*>& groupNodes(const GScene& scene, bool group2)
+{
+    return group2 ? scene.nodes2 : scene.nodes1;
+}
+
+const std::vector<GSceneNodeRenderer*>& groupRenderers(const GScene& scene, bool group2)
+{
+    return group2 ? scene.renderers2 : scene.renderers1;
+}
+
+// The layer visible flag of each node in group order, 1 for visible and 0 for hidden.
+std::vector<int> layerFlags(const std::vector<GEdoSceneNode*>& nodes)
+{
+    std::vector<int> flags;
+    for (GEdoSceneNode* n : nodes)
+        flags.push_back(n->getStyle().layerVisible ? 1 : 0);
+    return flags;
 }
 
 // The node placement the scene must reproduce: the first node of the group that is not full and whose key
@@ -67,6 +94,15 @@
     EXPECT_EQ(scene.renderers1.size(), 2u);
     EXPECT_EQ(scene.renderers1[0], nullptr);
     EXPECT_EQ(scene.nodes1[0]->getBox(), Box2d(0, 0, 50000, 1));
+
+    // The same limit holds for the second group, which fills its own pair of lists.
+    GScene second;
+    second.buildTwoModels(nullptr, &model);
+    EXPECT_TRUE(second.nodes1.empty());
+    EXPECT_TRUE(second.renderers1.empty());
+    EXPECT_EQ(nodeSizes(second.nodes2), (std::vector<int>{50001, 1}));
+    EXPECT_EQ(second.renderers2, std::vector<GSceneNodeRenderer*>(2, nullptr));
+    EXPECT_EQ(second.nodes2[0]->getBox(), Box2d(0, 0, 50000, 1));
 }
 
 TEST(GSceneTest, StyleKeysSplitNodes)
@@ -134,21 +170,29 @@
     std::vector<ICadEdo*> texts;
     for (int i = 0; i < 3000; ++i)
         texts.push_back(b.text("T", i, 0, 1.0 + i % 700, 1));
-    for (ICadEdo* e : texts) {
-        const GEdoStyle style = GScene::styleOf(e);
-        // The reference must be asked before addEntity runs, because afterwards it would also find
-        // a node that was just opened. The 3000 texts have 700 different heights, and nodes appear
-        // in the order their styles are first met: the text with i = 5 has height 6 and opens node
-        // 5.
-        GEdoSceneNode* expected = linearFind(scene.nodes1, style);
-        GEdoSceneNode* got = scene.addEntity(&model, e, style, false);
-        if (expected)
-            EXPECT_EQ(got, expected);
-        else
-            EXPECT_EQ(got, scene.nodes1.back());
+    // Both groups of one scene take the same texts, one group after the other. The group that is not
+    // being filled must keep its nodes and their entities.
+    for (bool group2 : {false, true}) {
+        const std::vector<GEdoSceneNode*> other = groupNodes(scene, !group2);
+        const std::vector<int> otherSizes = nodeSizes(other);
+        for (ICadEdo* e : texts) {
+            const GEdoStyle style = GScene::styleOf(e);
+            // The reference must be asked before addEntity runs, because afterwards it would also
+            // find a node that was just opened. The 3000 texts have 700 different heights, and
+            // nodes appear in the order their styles are first met: the text with i = 5 has height
+            // 6 and opens node 5.
+            GEdoSceneNode* expected = linearFind(groupNodes(scene, group2), style);
+            GEdoSceneNode* got = scene.addEntity(&model, e, style, group2);
+            if (expected)
+                EXPECT_EQ(got, expected) << group2;
+            else
+                EXPECT_EQ(got, groupNodes(scene, group2).back()) << group2;
+        }
+        ASSERT_EQ(groupNodes(scene, group2).size(), 700u) << group2;
+        EXPECT_EQ(groupNodes(scene, group2)[5]->getStyle().sizeClass, 6.0) << group2;
+        EXPECT_EQ(groupNodes(scene, !group2), other) << group2;
+        EXPECT_EQ(nodeSizes(other), otherSizes) << group2;
     }
-    EXPECT_EQ(scene.nodes1.size(), 700u);
-    EXPECT_EQ(scene.nodes1[5]->getStyle().sizeClass, 6.0);
 }
 
 TEST(GSceneTest, AddEntityToEitherGroupAndFindNode)
@@ -170,6 +214,17 @@
     // of each group. The earlier call on the empty scene returned null and added nothing.
     EXPECT_EQ(scene.findNode(l2, GScene::styleOf(l2), false), n1);
     EXPECT_EQ(n1->getEdoCount(), 2);
+    // The other way round, l1 joins l2 in the second group and the first group stays as it is.
+    EXPECT_EQ(scene.findNode(l1, GScene::styleOf(l1), true), n2);
+    EXPECT_EQ(n2->getEdoCount(), 2);
+    EXPECT_EQ(n1->getEdoCount(), 2);
+    // A key that no node has gives null in either group and opens no node.
+    GEdoStyle green = GScene::styleOf(l1);
+    green.color = 0x00FF00;
+    for (bool group2 : {false, true}) {
+        EXPECT_EQ(scene.findNode(l1, green, group2), nullptr) << group2;
+        EXPECT_EQ(groupNodes(scene, group2).size(), 1u) << group2;
+    }
 }
 
 TEST(GSceneTest, MissingLayerCountsAsVisible)
@@ -183,9 +238,9 @@
     b.line(0, 0, 2, 2);
     GScene scene;
     scene.buildByEntityColour(&model);
-    // The two lines differ in layer visibility, which is part of the key, so they get a node each,
-    // in model order. A layer name that is missing from the table stays visible through the
-    // refresh too.
+    // The two lines lie on different layers, and the layer is part of the key, so they get a node
+    // each, in model order. The visible flag is not part of the key. A layer name that is missing
+    // from the table stays visible through the refresh too.
     ASSERT_EQ(scene.nodes1.size(), 2u);
     EXPECT_FALSE(scene.nodes1[0]->getStyle().layerVisible);
     EXPECT_TRUE(scene.nodes1[1]->getStyle().layerVisible);
@@ -194,6 +249,46 @@
     scene.refreshLayerVisibility(&model);
     EXPECT_TRUE(scene.nodes1[0]->getStyle().layerVisible);
     EXPECT_TRUE(scene.nodes1[1]->getStyle().layerVisible);
+}
+
+TEST(GSceneTest, EachGroupFollowsItsOwnLayerTable)
+{
+    GCadModel m1, m2;
+    ICadEdo* e1 = ModelBuilder(m1).onLayer("shared").line(0, 0, 10, 10);
+    ModelBuilder b2(m2);
+    b2.onLayer("shared").line(20, 0, 30, 10);
+    b2.onLayer("second only").line(40, 0, 50, 10);
+    GScene scene;
+    scene.buildTwoModels(&m1, &m2);
+    ASSERT_EQ(scene.nodes1.size(), 1u);
+    ASSERT_EQ(scene.nodes2.size(), 2u);
+    EXPECT_EQ(scene.sceneBoundingBox(), Box2d(0, 0, 50, 10));
+
+    // Only the second table knows this layer.
+    m2.getLayers()->findByName("second only")->setVisible(false);
+    scene.refreshLayerVisibility(&m1, &m2);
+    EXPECT_EQ(layerFlags(scene.nodes1), (std::vector<int>{1}));
+    EXPECT_EQ(layerFlags(scene.nodes2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(scene.sceneBoundingBox(), Box2d(0, 0, 30, 10));
+
+    // A layer of both drawings is switched off in the first one alone.
+    m1.getLayers()->findByName("shared")->setVisible(false);
+    scene.refreshLayerVisibility(&m1, &m2);
+    EXPECT_EQ(layerFlags(scene.nodes1), (std::vector<int>{0}));
+    EXPECT_EQ(layerFlags(scene.nodes2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(scene.sceneBoundingBox(), Box2d(20, 0, 30, 10));
+
+    // The refresh from one model applies its table to both groups: "shared" is now off in the
+    // second group too, and "second only" is missing from the table, so it counts as visible.
+    scene.refreshLayerVisibility(&m1);
+    EXPECT_EQ(layerFlags(scene.nodes1), (std::vector<int>{0}));
+    EXPECT_EQ(layerFlags(scene.nodes2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(scene.sceneBoundingBox(), Box2d(40, 0, 50, 10));
+
+    // The flag is no part of the key, so a style with the opposite flag still finds the node.
+    GEdoStyle style = scene.nodes1[0]->getStyle();
+    style.layerVisible = !style.layerVisible;
+    EXPECT_EQ(scene.findNode(e1, style, false), scene.nodes1[0]);
 }
 
 TEST(GSceneTest, BoundingBoxOfBothGroups)
@@ -346,6 +441,110 @@
     EXPECT_EQ(scene.addEntity(nullptr, nullptr, GEdoStyle(), false), nullptr);
 }
 
+TEST(GSceneTest, PlaceGroupReadsTheModelsPlacementAgain)
+{
+    GCadModel m1, m2;
+    ModelBuilder(m1).onLayer("0").line(0, 0, 10, 5);
+    ModelBuilder(m2).onLayer("0").line(-4, 2, 3, 20);
+    m2.setOffsetScale(Point2d(100, 50), 2.0);
+    GScene scene;
+    scene.buildTwoModels(&m1, &m2);
+
+    // Moving the models leaves the scene where it was until a group is placed again, and then only
+    // that group moves.
+    m1.setOffsetScale(Point2d(5, 6), 4.0);
+    m2.setOffsetScale(Point2d(-7, 3), 0.5);
+    EXPECT_EQ(scene.offset2, Point2d(100, 50));
+    scene.placeGroup(&m2, true);
+    EXPECT_EQ(scene.offset2, Point2d(-7, 3));
+    EXPECT_EQ(scene.scale2, 0.5);
+    EXPECT_EQ(scene.offset1, Point2d(0, 0));
+    EXPECT_EQ(scene.scale1, 1.0);
+    scene.placeGroup(&m1, false);
+    EXPECT_EQ(scene.offset1, Point2d(5, 6));
+    EXPECT_EQ(scene.scale1, 4.0);
+    EXPECT_EQ(scene.offset2, Point2d(-7, 3));
+    // The box is in model coordinates, so the placement does not change it.
+    EXPECT_EQ(scene.sceneBoundingBox(), Box2d(-4, 0, 10, 20));
+}
+
+TEST(GSceneTest, SwapExchangesContentButNotTempNodeAndSwitches)
+{
+    GCadModel m1, m2;
+    ICadEdo* e1 = ModelBuilder(m1).onLayer("0").line(0, 0, 10, 5);
+    ICadEdo* e2 = ModelBuilder(m2).onLayer("0").line(-4, 2, 3, 20);
+    m2.setOffsetScale(Point2d(100, 50), 2.0);
+    GCadPolygonEdo temp;
+    temp.getPoints()->push_back(Point2d(0, 0));
+    GScene shown, prepared;
+    shown.buildByEntityColour(&m1);
+    shown.setTempEntity(&temp);
+    shown.showGroup2 = false;
+    prepared.buildTwoModels(&m1, &m2);
+    const std::vector<GEdoSceneNode*> oldNodes1 = shown.nodes1;
+    const std::vector<GEdoSceneNode*> newNodes1 = prepared.nodes1;
+    const std::vector<GEdoSceneNode*> newNodes2 = prepared.nodes2;
+    GEdoSceneNode* tempNode = shown.tempNode;
+
+    shown.swapContent(prepared);
+    EXPECT_EQ(shown.nodes1, newNodes1);
+    EXPECT_EQ(shown.nodes2, newNodes2);
+    EXPECT_EQ(prepared.nodes1, oldNodes1);
+    EXPECT_TRUE(prepared.nodes2.empty());
+    EXPECT_EQ(shown.offset2, Point2d(100, 50));
+    EXPECT_EQ(shown.scale2, 2.0);
+    EXPECT_EQ(prepared.offset2, Point2d(0, 0));
+    EXPECT_EQ(shown.tempNode, tempNode);
+    EXPECT_EQ(prepared.tempNode, nullptr);
+    EXPECT_FALSE(shown.showGroup2);
+    EXPECT_TRUE(prepared.showGroup2);
+
+    // Both boxes are asked for with every group switched on.
+    shown.showGroup2 = true;
+    EXPECT_EQ(shown.sceneBoundingBox(), Box2d(-4, 0, 10, 20));
+    EXPECT_EQ(prepared.sceneBoundingBox(), Box2d(0, 0, 10, 5));
+
+    // Lookups follow the exchanged nodes.
+    ASSERT_EQ(shown.nodes2.size(), 1u);
+    const GEdoStyle style2 = shown.nodes2[0]->getStyle();
+    EXPECT_EQ(shown.findNode(e1, shown.nodes1[0]->getStyle(), false), newNodes1[0]);
+    EXPECT_EQ(shown.findNode(e2, style2, true), newNodes2[0]);
+    EXPECT_EQ(prepared.findNode(e2, style2, true), nullptr);
+}
+
+TEST(GSceneTest, PrepareMakesTheRenderersOfBothGroups)
+{
+    GCadModel m1, m2;
+    ModelBuilder b1(m1);
+    b1.onLayer("a").line(0, 0, 1, 1);
+    b1.onLayer("b").line(0, 0, 2, 2);
+    ModelBuilder(m2).onLayer("a").line(0, 0, 3, 3);
+    GScene scene;
+    scene.buildTwoModels(&m1, &m2);
+
+    // The progress calls come from pool threads, in any order.
+    std::mutex lock;
+    std::vector<std::pair<int, int>> progress;
+    auto made = [&](int done, int total) {
+        std::lock_guard<std::mutex> guard(lock);
+        progress.emplace_back(done, total);
+    };
+    // Cancelled from the start: nothing is made and nothing is reported.
+    scene.prepareRenderers([] { return true; }, made);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(scene.renderers1, std::vector<GSceneNodeRenderer*>(2, nullptr));
+    EXPECT_EQ(scene.renderers2, std::vector<GSceneNodeRenderer*>(1, nullptr));
+
+    scene.prepareRenderers({}, made);
+    std::sort(progress.begin(), progress.end());
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    for (bool group2 : {false, true}) {
+        const std::vector<GSceneNodeRenderer*>& renderers = groupRenderers(scene, group2);
+        EXPECT_EQ(renderers.size(), groupNodes(scene, group2).size()) << group2;
+        EXPECT_EQ(std::count(renderers.begin(), renderers.end(), nullptr), 0) << group2;
+    }
+}
+
 // A large scene is freed on the thread pool, a small one at once; either way the scene is empty right away
 // and keeps its temporary node (the sanitizer build reports a node freed twice or never).
 TEST(GSceneTest, ClearedAsideEmptyAtOnceWithItsTemporaryNode)
@@ -356,16 +555,20 @@
         builder.onLayer("0");
         for (int i = 0; i < lines; ++i)
             builder.line(i, 0, i, 1);
+        GCadModel second;
+        ModelBuilder(second).onLayer("0").line(0, 5, 1, 6);
         GCadPolygonEdo temp;
         temp.getPoints()->push_back(Point2d(0, 0));
         GScene scene;
-        scene.buildByState(&model);
+        scene.buildTwoModels(&model, &second);
         scene.prepareRenderers();
         scene.setTempEntity(&temp);
         GEdoSceneNode* tempNode = scene.tempNode;
         scene.clearSceneAside();
-        EXPECT_TRUE(scene.nodes1.empty()) << lines;
-        EXPECT_TRUE(scene.renderers1.empty()) << lines;
+        for (bool group2 : {false, true}) {
+            EXPECT_TRUE(groupNodes(scene, group2).empty()) << lines << ' ' << group2;
+            EXPECT_TRUE(groupRenderers(scene, group2).empty()) << lines << ' ' << group2;
+        }
         EXPECT_TRUE(scene.sceneBoundingBox().IsNull()) << lines;
         EXPECT_EQ(scene.tempNode, tempNode) << lines;
         scene.buildByState(&model);
